Some registrations in the kavu poller never end properly. A subscriber whose SUB socket cannot be made or connected gets no event, although a refused publisher is answered UNREGISTERED at once. A publisher whose entity has gone without unregistering keeps its PUB socket bound, and such a subscriber keeps its socket until a sample arrives. Registering an identity again leaves the earlier route running where unregistering cannot reach it. Failed subscriptions should be answered UNREGISTERED promptly, publishers and subscribers of vanished entities released within about a heartbeat interval without losing samples already queued, and a repeated registration should replace the earlier one.

I start with doRegisterSubscriber, because its failure is the plainest. It constructs a SUB socket, sets its options and calls connect, and each of these operations throws zmq::error_t when ZeroMQ refuses. Nothing in the function catches that, so the function is left before the route exists and before REGISTERED is delivered. The handler is in scope, but it is told nothing.

doRegisterPublisher already shows the behaviour I want. When acquire returns null it calls unregistered(handler, nullptr), and its comment gives the reason: the publisher should fail at once rather than when its wait for REGISTERED ends. A subscriber probably waits in the same way, so it deserves the same answer. Whether the subscriber's wait also ends on UNREGISTERED still has to be checked; if it does not, the subscriber merely times out as it does today.

The second problem is in heartbeat. Its loop acts only on routes for which std::get_if<ClientRoute> succeeds, and delivering HEARTBEAT_REQUEST is probably also how a client with an expired handler is found. Publishers and subscribers are skipped. A publisher receives no further event after REGISTERED, so an expired publisher handler is never noticed and its endpoint stays bound. A subscriber is noticed only when a sample happens to arrive. KavuNimbe's own documentation promises that an expired handler's registration is dropped, so this is a broken promise and not a matter of taste.

The third problem is registering an identity twice. Both doRegisterClient and doRegisterPublisher append a new route and then overwrite m_byIdentity[identity]. The earlier route stays in m_routes, but doUnregisterByIdentity looks only in the map and therefore can never find it again. For a client there is a further effect: the sender's lane was moved to the first connection and erased from m_lanes, so small requests may still go straight to the superseded connection.

The publisher case is easy to follow with numbers. Suppose one identity registers twice on the same address. Today the endpoint's publishers count goes to 1 and then to 2. A single unregistration drops only the second route, which leaves the count at 1, and the PUB socket never closes while the middleware lives. With the earlier route dropped as the new registration is made, the count goes 1, 2, 1, and the unregistration takes it to 0, which closes the socket.

The order of those steps matters. For a publisher I acquire the endpoint for the new registration first and drop the earlier route afterwards. If I dropped first, the count could reach 0, the socket would close, and the same address would have to be bound again, which would cut off its subscribers for no reason. It also means that a refused bind leaves the earlier registration as it was. For a client there is nothing to share, so the earlier route goes first and its sockets can be freed before the new connection asks for its own.

For the vanished entities I check handler.expired() in heartbeat for every route that is not a client and is not already removed. A separate timer would need a new member in Poller, whose header I do not want to touch, and the heartbeat already runs periodically for exactly this kind of housekeeping. With the default interval of 1000 ms, an abandoned subscriber or publisher is released about a second after its entity goes.

Dropping a publisher directly from that check would be wrong, though. When the last shared_ptr to an entity goes, its weak handler expires before its destructor has finished, and samples it published just before may still be in the poller's queue. If the route vanished first, those samples would find no route. So for a publisher I post a command through the same queue. Messages and commands in that queue are carried out in order, so whatever was queued before the handler expired is published before the route is dropped.

That command runs a little later, so it must not trust what the heartbeat saw. Somebody may have registered the same identity again in the meantime, and dropping by identity alone would remove a healthy publisher. The command therefore looks the identity up again and drops the route only if the handler it finds is expired. It captures the identity by value and never a Route pointer, because the route might have been purged by then. If the entity's own unregistration ran first, the lookup finds nothing and the command does nothing.

A subscriber needs none of this. It sends nothing, so no queued message depends on its route, and dropRoute can be called at once. dropRoute only marks the route removed and closes its socket. It does not erase from m_routes, so calling it while heartbeat iterates over that list is safe.

I consider notifying the earlier handler with UNREGISTERED when its identity is registered again, and I decide against it. The usual cause would be one entity registering twice, and it would then see UNREGISTERED immediately before its new REGISTERED, which could easily be taken for a failure. A WARN line naming the identity is enough, since identities are meant to be unique and a repeat deserves attention. One consequence should be clear: requests that the earlier client connection still holds are abandoned with it, so their calls end when the client closes or when they time out. The comment in dropRoute speaks only of entities that have closed or gone, so it needs to mention this case too.

In doRegisterSubscriber I separate the part that can throw from the bookkeeping. One function builds the connected SUB socket with exactly the options it has today, and the registration catches zmq::error_t around that call only. Any socket made before the failure is destroyed as the exception unwinds. As an example, take a context that has reached its socket limit: the constructor throws with EMFILE. Today the function ends there without any event. Afterwards an ERROR line names the address and the cause, the handler receives UNREGISTERED with a null socket, and neither m_routes nor m_itemsDirty is touched.

I leave a successful subscription as it is. The options, the connect, the route and the REGISTERED event come in the same order as now. doUnregisterByIdentity also keeps its behaviour: an unknown identity is ignored, and the handler is still answered. Its lookup moves into a small function that the repeated registration also uses, so there is one way of dropping by identity.

Tests should pin down each outcome. A subscriber registered when no socket is left should see UNREGISTERED well before its registration time-out. A publisher whose handler is released without unregistering should free its address within a few short heartbeat intervals, and a sample sent just before that should still reach a connected subscriber. Registering one publisher identity twice and unregistering it once should leave the address free, and a client registered twice should have its requests answered through its second registration.

@@ -96,6 +96,66 @@
             LOG4CPLUS_ERROR(pollerLogger(), "KavuNimbe: handler threw on UNREGISTERED");
         }
     }
+}
+
+// Drops the route registered under \p identity; returns whether there was one.
+bool dropIdentity(KavuNimbe::Poller& poller, const std::string& identity)
+{
+    const auto it = poller.m_byIdentity.find(identity);
+    if (it == poller.m_byIdentity.end()) {
+        return false;
+    }
+    poller.dropRoute(*it->second);
+    return true;
+}
+
+// Ends the registration made under \p identity before, as a new one takes its place: once the
+// identity leads to the new route, nothing could unregister the earlier one. Its handler is told
+// nothing: it is most likely the one that registers again, and gets its REGISTERED next.
+void endEarlierRegistration(KavuNimbe::Poller& poller, const std::string& identity)
+{
+    if (dropIdentity(poller, identity)) {
+        LOG4CPLUS_WARN(pollerLogger(), "KavuNimbe: entity "
+                                           << util::hexStr(identity)
+                                           << " registers again: its earlier registration ends");
+    }
+}
+
+// Drops the route of a publisher or subscriber whose entity is gone without unregistering.
+void releaseIfGone(KavuNimbe::Poller& poller, KavuNimbe::Poller::Route& route)
+{
+    if (!kavu::base(route).handler.expired()) {
+        return;
+    }
+    if (!std::holds_alternative<kavu::PublisherRoute>(route)) {
+        poller.dropRoute(route);
+        return;
+    }
+    // What the publisher sent before it went may still be queued: its route goes after that, in
+    // the queue's order. By then the identity may have been unregistered, or registered anew.
+    poller.post([&poller, identity = kavu::base(route).identity] {
+        const auto it = poller.m_byIdentity.find(identity);
+        if (it != poller.m_byIdentity.end() && kavu::base(*it->second).handler.expired()) {
+            poller.dropRoute(*it->second);
+        }
+    });
+}
+
+// A SUB socket connected to \p address and subscribed to \p topicIdFrame.
+// \throws zmq::error_t when ZeroMQ cannot make or connect it.
+std::shared_ptr<zmq::socket_t> subscribedSocket(zmq::context_t& context, const std::string& address,
+                                                const std::string& topicIdFrame,
+                                                long maxMessageSize)
+{
+    auto socket = std::make_shared<zmq::socket_t>(context, zmq::socket_type::sub);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::maxmsgsize, static_cast<int64_t>(maxMessageSize));
+    socket->set(zmq::sockopt::rcvhwm, 100000);
+    socket->set(zmq::sockopt::reconnect_ivl, 100);
+    socket->set(zmq::sockopt::reconnect_ivl_max, 1000);
+    socket->set(zmq::sockopt::subscribe, topicIdFrame);
+    socket->connect(address);
+    return socket;
 }
 
 } // namespace
@@ -513,6 +573,10 @@
             client->connection.dropWithdrawn();
             std::shared_ptr<zmq::socket_t> socket = client->connection.socket();
             deliver(route, KavuNimbeEvent::HEARTBEAT_REQUEST, socket);
+        } else if (!client && !kavu::base(route).removed) {
+            // No event may ever come to a publisher, or to a subscriber of a silent topic, that
+            // would show that its entity is gone.
+            releaseIfGone(*this, route);
         }
     }
 }
@@ -556,7 +620,8 @@
         }
     }
     if (auto* client = std::get_if<ClientRoute>(&route)) {
-        // Its entity has closed, or is gone: what waits is failed by its close, if at all.
+        // Its entity has closed, is gone, or has registered again: what waits is failed by its
+        // close or by its calls' time-outs, if at all.
         client->connection.close();
     } else if (auto* subscriber = std::get_if<kavu::SubscriberRoute>(&route)) {
         // The entity may still hold a share; closing here keeps every socket operation on the
@@ -617,6 +682,8 @@
 void KavuNimbe::Poller::doRegisterClient(const std::string& identity, const std::string& address,
                                          std::weak_ptr<EventsHandler> handler)
 {
+    // First, so that the sockets of an earlier connection are given back before new ones are made.
+    endEarlierRegistration(*this, identity);
     Route& route = m_routes.emplace_back(std::in_place_type<ClientRoute>, m_connections, identity,
                                          address, std::move(handler));
     auto& client = std::get<ClientRoute>(route);
@@ -643,6 +710,9 @@
         unregistered(handler, nullptr);
         return;
     }
+    // Only now that the endpoint is shared by the new registration: on the same address the PUB
+    // socket stays bound, and a refused registration leaves the earlier one as it was.
+    endEarlierRegistration(*this, identity);
     Route& route = m_routes.emplace_back(std::in_place_type<kavu::PublisherRoute>, identity,
                                          std::move(handler), bindAddress, endpoint);
     m_byIdentity[identity] = &route;
@@ -653,14 +723,17 @@
 void KavuNimbe::Poller::doRegisterSubscriber(const std::string& address, const std::string& topicIdFrame,
                                              std::weak_ptr<EventsHandler> handler)
 {
-    auto socket = std::make_shared<zmq::socket_t>(m_context, zmq::socket_type::sub);
-    socket->set(zmq::sockopt::linger, 0);
-    socket->set(zmq::sockopt::maxmsgsize, static_cast<int64_t>(m_connections.maxMessageSize));
-    socket->set(zmq::sockopt::rcvhwm, 100000);
-    socket->set(zmq::sockopt::reconnect_ivl, 100);
-    socket->set(zmq::sockopt::reconnect_ivl_max, 1000);
-    socket->set(zmq::sockopt::subscribe, topicIdFrame);
-    socket->connect(address);
+    std::shared_ptr<zmq::socket_t> socket;
+    try {
+        socket = subscribedSocket(m_context, address, topicIdFrame, m_connections.maxMessageSize);
+    } catch (const zmq::error_t& e) {
+        LOG4CPLUS_ERROR(pollerLogger(), "KavuNimbe: cannot subscribe at " << address << ": "
+                                                                          << e.what());
+        // Answered as a refused publisher is: the subscriber need not wait for a REGISTERED that
+        // never comes.
+        unregistered(handler, nullptr);
+        return;
+    }
     Route& route = m_routes.emplace_back(std::in_place_type<kavu::SubscriberRoute>,
                                          std::move(handler), socket);
     m_itemsDirty = true;
@@ -670,10 +743,7 @@
 
 void KavuNimbe::Poller::doUnregisterByIdentity(const std::string& identity, std::weak_ptr<EventsHandler> handler)
 {
-    auto it = m_byIdentity.find(identity);
-    if (it != m_byIdentity.end()) {
-        dropRoute(*it->second);
-    }
+    (void)dropIdentity(*this, identity);
     unregistered(handler, nullptr);
 }
 
